The icon drawing code in `GlyphShape` is hard to read and risky to adjust. Wherever a circle, ellipse, box, arc or path step sits on the icon grid, its grid point is written out twice, once for x and once for y. Moving a part means changing both copies, and missing one silently skews the icon. The size factor `u` is likewise repeated on the measurements of those shapes. Please make these cases state each grid position once per shape, with sizes in plain grid units. The icons must look exactly as they do now, and callers must not need to change.

The cases in `GlyphShape` are laid out in grid units, and `P` turns a grid point into a `Vector2` in pixels. Strokes already have a comfortable form, because `line` takes four grid coordinates and a grid width. The other shapes have no such form. The cairo functions and the `ArtCanvas` path functions other than `Polygon` want x and y as separate arguments, so a case calls `P` twice with the same numbers and takes `.x` from one result and `.y` from the other.

The dot of the Info icon shows the pattern: `c.Circle(P(5, 2.2).x, P(5, 2.2).y, 1.15 * u)`. The point (5, 2.2) appears twice, and the radius carries its own `* u`. The bowl of the trophy is the worst case, since a single `cairo_curve_to` call there spells out three points twice each. That makes twelve numbers for six coordinates, on one long line.

This is an actual maintenance hazard and not only a matter of taste. If someone lowers the dot by changing the `P` call that supplies `.x` and forgets the one that supplies `.y`, the code still compiles and the dot does not move at all. A change to the wrong half of a trophy control point bends one side of the cup in a way that is hard to trace back to the source.

My approach is to extend what `line` already does to the other shapes. I want small lambdas beside it that take grid coordinates and grid sizes, call `P` once, and multiply by `u` in one place. `disc` and `oval` fill a circle and an ellipse, `box` fills a rounded rectangle, `arc` strokes part of a circle, and `polyline` strokes an open run of points. Each of these starts its own path and paints it in `col`, so a part of an icon becomes one call.

Two icons do not fit a box that always fills. NoAds strokes its frame, and Pause puts both bars into one path and fills them together. For these I separate the geometry into `boxPath`, which only adds to the current path, and let `box` wrap it with `NewPath` and `Fill`. Pause therefore keeps its single fill, and I do not have to argue that two separate fills would blend the same way at small sizes.

An alternative is to give `ArtCanvas` overloads that accept a `Vector2`. That would remove the double `P` calls, but it would leave the `* u` factors in the cases. It would also widen a class shared by the whole art code for the benefit of one function. Another option is to scale the cairo context so that the cases draw directly in grid units. That would scale stroke widths and any gradient or text drawn in that state, and it would drop the rounding to float that `P` applies, so identical output would no longer be certain. Local lambdas avoid both problems.

Keeping the output identical is the main constraint, so I keep the arithmetic the same. Positions still go through `P` and still arrive as floats widened to double. Sizes are still a double grid value times `u`. In the Sound icon I keep the loop and pass `1.9 + k * 1.8` as the radius, and do not write 3.7 for the second wave, because the decimal literal need not be the same double as the sum.

For the same reason I leave alone what is placed directly from `cx` and `cy`, such as the "AD" text in NoAds. Sending such a centre through `P` would round it to float first. The difference would be tiny, but those calls do not repeat a grid point, so converting them would gain nothing.

`polyline` deserves a closer look, because Cart and Check currently begin with `cairo_move_to` and continue with `cairo_line_to`. In the helper I call `cairo_line_to` for every point. After `cairo_new_path` there is no current point, and cairo defines a line in that state as a move to the given position. The path is therefore the same, it stays open as it is now, and the loop needs no special case for its first element.

The trophy keeps its bowl as a written-out path, since nothing else in these places uses curves. A lambda `curve`, local to that case, takes three `Vector2` values. The left rim, the right rim and the foot get names, because the left rim is both the start and the end of the outline and the foot is where the two curves meet. With the names, the closed shape can be read from the code, and the rim corner cannot drift apart between its two uses.

As an example, take the Check icon that the interface art draws at (24, 24) with size 26. Assuming `P` puts grid point (5, 5) on the centre, a unit is 2.6 px. The first point (1.6, 5.2) then lands at about (15.16, 24.52), and the stroke is 1.8 * 2.6 = 4.68 px wide. Today that takes three cairo calls with six `P` calls and a scaled stroke width. With `polyline({P(1.6, 5.2), P(4.0, 7.6), P(8.6, 2.4)}, 1.8)` the same three points and the same width reach cairo, from three `P` calls.

A second example is the Info dot at size 50 around (100, 100), where a unit is 5 px. The present call asks for a circle at about (100, 86) with radius 5.75, and `disc(5, 2.2, 1.15)` asks for exactly the same circle. The difference shows when the dot has to move. To lower it by half a unit, today's code needs 2.2 changed in the `P` call that feeds `.y`, while the copy feeding `.x` becomes a stale number that misleads the next reader. In the new form there is one 2.2 to change.

The comments have to move with the code. The note in the Sound case explains that `cairo_arc` draws a connecting line from an earlier point unless the path is restarted. That is now a property of `arc`, so the explanation belongs there, while the remark about the two waves and their radii stays with the icon. The remark about the trophy handles being half circles also stays, directly above the two `arc` calls.

A test should pin down that nothing visible changes. The strictest check draws the affected glyphs at a few sizes, including a fractional centre, and compares `StraightPixels` with pictures taken from the present code. Sound, Pause, Cart and Trophy matter most there, since they cover the loop radius, the shared fill, the open path and the curves. The signature of `DrawGlyph` is untouched, so the code that draws buttons and badges compiles and behaves as before.

@@ -258,6 +258,47 @@
         Vector2 a = P(ax, ay), b = P(bx, by);
         StrokeLine(c, a.x, a.y, b.x, b.y, w * u, col);
     };
+    // The helpers below take grid coordinates and grid sizes, so that a case names a point once
+    // instead of once for x and once for y. boxPath only adds to the current path, for boxes that
+    // are stroked or share one fill. The others start a path of their own and paint it in col.
+    auto boxPath = [&](double gx, double gy, double w, double h, double r) {
+        const Vector2 p = P(gx, gy);
+        c.RoundedRect(p.x, p.y, w * u, h * u, r * u);
+    };
+    auto box = [&](double gx, double gy, double w, double h, double r) {
+        c.NewPath();
+        boxPath(gx, gy, w, h, r);
+        c.Fill(col);
+    };
+    auto disc = [&](double gx, double gy, double r) {
+        const Vector2 p = P(gx, gy);
+        c.NewPath();
+        c.Circle(p.x, p.y, r * u);
+        c.Fill(col);
+    };
+    auto oval = [&](double gx, double gy, double rx, double ry) {
+        const Vector2 p = P(gx, gy);
+        c.NewPath();
+        c.Ellipse(p.x, p.y, rx * u, ry * u);
+        c.Fill(col);
+    };
+    // Joins the points in order and leaves the line open. The first cairo_line_to after NewPath
+    // has no current point to start from, so cairo treats it as a move.
+    auto polyline = [&](std::initializer_list<Vector2> pts, double w) {
+        c.NewPath();
+        for (Vector2 p : pts) {
+            cairo_line_to(cr, p.x, p.y);
+        }
+        c.Stroke(col, w * u);
+    };
+    // Angles are in radians and grow clockwise, since y runs down. Without the NewPath, cairo_arc
+    // would draw a straight line from an earlier point to its start.
+    auto arc = [&](double gx, double gy, double r, double a0, double a1, double w) {
+        const Vector2 p = P(gx, gy);
+        c.NewPath();
+        cairo_arc(cr, p.x, p.y, r * u, a0, a1);
+        c.Stroke(col, w * u);
+    };
     switch (g) {
     case G::Play: {
         c.NewPath();
@@ -279,16 +320,14 @@
         line(7.7, 2.3, 2.3, 7.7, 2);
         break;
     case G::Info:
-        c.NewPath();
-        c.Circle(P(5, 2.2).x, P(5, 2.2).y, 1.15 * u);
-        c.Fill(col);
+        disc(5, 2.2, 1.15);
         line(5, 4.5, 5, 8.3, 2);
         line(4, 4.5, 5, 4.5, 1.4);
         line(3.9, 8.4, 6.1, 8.4, 1.4);
         break;
     case G::NoAds: {
         c.NewPath();
-        c.RoundedRect(P(0.6, 2.2).x, P(0.6, 2.2).y, 8.8 * u, 5.6 * u, 1.2 * u);
+        boxPath(0.6, 2.2, 8.8, 5.6, 1.2);
         c.Stroke(col, 0.9 * u);
         c.Text("AD", cx, cy, 3.6 * u, col, col, 0.2 * u);
         break;
@@ -304,32 +343,22 @@
         c.NewPath();
         c.Polygon({P(3.1, 1.6), P(8.5, 0.6), P(8.5, 2.3), P(3.1, 3.3)});
         c.Fill(col);
-        c.NewPath();
-        c.Ellipse(P(2.5, 7.4).x, P(2.5, 7.4).y, 1.6 * u, 1.2 * u);
-        c.Fill(col);
-        c.NewPath();
-        c.Ellipse(P(6.9, 6.4).x, P(6.9, 6.4).y, 1.6 * u, 1.2 * u);
-        c.Fill(col);
+        oval(2.5, 7.4, 1.6, 1.2);
+        oval(6.9, 6.4, 1.6, 1.2);
         break;
     }
     case G::Sound: {
         c.NewPath();
         c.Polygon({P(0.8, 3.6), P(2.8, 3.6), P(5.4, 1.3), P(5.4, 8.7), P(2.8, 6.4), P(0.8, 6.4)});
         c.Fill(col);
+        // Two waves of radius 1.9 and 3.7 units, open towards the speaker.
         for (int k = 0; k < 2; ++k) {
-            c.NewPath();
-            // Two waves of radius 1.9 and 3.7 units, open towards the speaker. Without the NewPath
-            // before each one, cairo_arc would draw a straight line from the previous point to its
-            // start.
-            cairo_arc(cr, P(5.2, 5).x, P(5.2, 5).y, (1.9 + k * 1.8) * u, -0.85, 0.85);
-            c.Stroke(col, 0.9 * u);
+            arc(5.2, 5, 1.9 + k * 1.8, -0.85, 0.85, 0.9);
         }
         break;
     }
     case G::Commentary: {
-        c.NewPath();
-        c.RoundedRect(P(3.4, 0.8).x, P(3.4, 0.8).y, 3.2 * u, 5.2 * u, 1.6 * u);
-        c.Fill(col);
+        box(3.4, 0.8, 3.2, 5.2, 1.6);
         c.NewPath();
         // With y running down, the angles from 0 to pi are the lower half of the circle, so this
         // is the cradle under the capsule. It ends at grid y 6.6, where the stand takes over.
@@ -341,8 +370,8 @@
     }
     case G::Pause:
         c.NewPath();
-        c.RoundedRect(P(2.4, 1.8).x, P(2.4, 1.8).y, 1.9 * u, 6.4 * u, 0.5 * u);
-        c.RoundedRect(P(5.7, 1.8).x, P(5.7, 1.8).y, 1.9 * u, 6.4 * u, 0.5 * u);
+        boxPath(2.4, 1.8, 1.9, 6.4, 0.5);
+        boxPath(5.7, 1.8, 1.9, 6.4, 0.5);
         c.Fill(col);
         break;
     case G::Home:
@@ -383,20 +412,12 @@
         line(1.8, 5, 8.2, 5, 2);
         break;
     case G::Cart: {
-        c.NewPath();
-        cairo_move_to(cr, P(0.6, 1.8).x, P(0.6, 1.8).y);
-        cairo_line_to(cr, P(2.2, 1.8).x, P(2.2, 1.8).y);
-        cairo_line_to(cr, P(3.4, 6.6).x, P(3.4, 6.6).y);
-        cairo_line_to(cr, P(8.2, 6.6).x, P(8.2, 6.6).y);
-        c.Stroke(col, 0.9 * u);
+        polyline({P(0.6, 1.8), P(2.2, 1.8), P(3.4, 6.6), P(8.2, 6.6)}, 0.9);
         c.NewPath();
         c.Polygon({P(2.6, 3), P(9.3, 3), P(8.4, 5.6), P(3.2, 5.6)});
         c.Fill(col);
-        for (double x : {3.8, 7.6}) {
-            c.NewPath();
-            c.Circle(P(x, 8.2).x, P(x, 8.2).y, 0.9 * u);
-            c.Fill(col);
-        }
+        disc(3.8, 8.2, 0.9);
+        disc(7.6, 8.2, 0.9);
         break;
     }
     case G::Gear: {
@@ -420,40 +441,33 @@
         break;
     }
     case G::Video: {
-        c.NewPath();
-        c.RoundedRect(P(0.6, 2.4).x, P(0.6, 2.4).y, 6.2 * u, 5.2 * u, 1 * u);
-        c.Fill(col);
+        box(0.6, 2.4, 6.2, 5.2, 1);
         c.NewPath();
         c.Polygon({P(6.8, 4.4), P(9.4, 2.8), P(9.4, 7.2), P(6.8, 5.6)});
         c.Fill(col);
         break;
     }
     case G::Check:
-        c.NewPath();
-        cairo_move_to(cr, P(1.6, 5.2).x, P(1.6, 5.2).y);
-        cairo_line_to(cr, P(4.0, 7.6).x, P(4.0, 7.6).y);
-        cairo_line_to(cr, P(8.6, 2.4).x, P(8.6, 2.4).y);
-        c.Stroke(col, 1.8 * u);
+        polyline({P(1.6, 5.2), P(4.0, 7.6), P(8.6, 2.4)}, 1.8);
         break;
     case G::Trophy: {
-        c.NewPath();
-        cairo_move_to(cr, P(2.4, 1.2).x, P(2.4, 1.2).y);
-        cairo_line_to(cr, P(7.6, 1.2).x, P(7.6, 1.2).y);
-        cairo_curve_to(cr, P(7.6, 4.6).x, P(7.6, 4.6).y, P(6.4, 5.8).x, P(6.4, 5.8).y, P(5, 5.9).x, P(5, 5.9).y);
-        cairo_curve_to(cr, P(3.6, 5.8).x, P(3.6, 5.8).y, P(2.4, 4.6).x, P(2.4, 4.6).y, P(2.4, 1.2).x, P(2.4, 1.2).y);
-        c.Fill(col);
-        c.NewPath();
+        // The bowl: along the rim, down the right side to the foot and up the left side again.
+        const Vector2 left = P(2.4, 1.2), right = P(7.6, 1.2), foot = P(5, 5.9);
+        auto curve = [&](Vector2 a, Vector2 b, Vector2 to) {
+            cairo_curve_to(cr, a.x, a.y, b.x, b.y, to.x, to.y);
+        };
+        c.NewPath();
+        cairo_move_to(cr, left.x, left.y);
+        cairo_line_to(cr, right.x, right.y);
+        curve(P(7.6, 4.6), P(6.4, 5.8), foot);
+        curve(P(3.6, 5.8), P(2.4, 4.6), left);
+        c.Fill(col);
         // The handles are half circles centred on the cup's sides: this one bulges left, the next
         // one right.
-        cairo_arc(cr, P(2.4, 2.9).x, P(2.4, 2.9).y, 1.4 * u, kPi * 0.5, kPi * 1.5);
-        c.Stroke(col, 0.7 * u);
-        c.NewPath();
-        cairo_arc(cr, P(7.6, 2.9).x, P(7.6, 2.9).y, 1.4 * u, -kPi * 0.5, kPi * 0.5);
-        c.Stroke(col, 0.7 * u);
+        arc(2.4, 2.9, 1.4, kPi * 0.5, kPi * 1.5, 0.7);
+        arc(7.6, 2.9, 1.4, -kPi * 0.5, kPi * 0.5, 0.7);
         line(5, 5.8, 5, 7.4, 1.1);
-        c.NewPath();
-        c.RoundedRect(P(3, 7.3).x, P(3, 7.3).y, 4 * u, 1.6 * u, 0.4 * u);
-        c.Fill(col);
+        box(3, 7.3, 4, 1.6, 0.4);
         break;
     }
     case G::Bat: {
